The tween tests never end a tween early through `finishTweens`, although it promises something quite different from a kill: the target jumps to its end value and the completion runs at once. A regression there would go unnoticed in this suite. Please cover finishing of moves and of a shake, before the first advance, partway through and from inside a component's update. The tests should also show that completions run only once, that another rectangle's tween carries on, and that a tween already completed or killed is not affected.

The suite's opening comment says the tests cover what cuts a tween short, and it names three causes: a destroyed target, a kill and a throwing callback. The engine has another way to end a tween early, `finishTweens`, which takes a `LayoutRect` and ends every running tween on it at once. Its declared contract is that each tween jumps to its end value and runs its completion, as if its time were up. That is nearly the opposite of a kill, which leaves the rectangle where it is and skips the callback, so the kill test says nothing about it.

The lack matters because a broken finish is easy to miss. If it stopped the tween without moving the rectangle, or moved it without calling back, or called back again when the original end frame came round, the natural-completion checks would still pass. I want cases that fail for each of those faults separately.

The central case uses two tweens on the same rectangle with different lengths. X goes from 10 to 40 in 0.2 s and y goes from 300 to 0 in 0.3 s, which is 6 and 9 frames. After two frames the out-quad formula puts x at about 26.7 and y at about 181.5, so neither value could pass for an end value by accident. After the call the position must equal (40, 0) exactly, without another step. Exact comparison is right, because the tests of natural completion already expect exact end values and a finish is meant to act as if the time were up.

Each completion in that case also records the coordinate it sees. The contract says a tween jumps and then runs its completion, and game code that reads the position inside a callback relies on that order. I compare only the coordinate that the finished tween owns. The order in which the x and y callbacks run is not promised, so the test should not depend on it.

Counting completions is better than setting a flag here. A flag that is already true hides a second call, whereas a counter still equal to 1 after ten more steps shows that the tweens did not complete again in frames 6 and 9. The running count of the tween system is read after those steps as well. I leave it until then because finished records may only be dropped in the next tween phase, and the test has no reason to forbid that.

A tween made between frames first advances in the following step, so there is a window in which it exists but has no elapsed time. A finish in that window is a separate case, since an implementation that only considered tweens already under way would skip it. With x going from 10 to 40, the rectangle must be at 40 straight after the call. The same test then starts a linear move back to 10 over three frames and expects about 30 after one step, which shows that the next tween takes the finished position as its start.

The function is scoped to one target, so one test needs a second rectangle. The fixture builds its only rectangle inline in `SetUp`, and repeating that chain in a test would be clumsy. I move the construction into a small fixture helper that takes a name and a position, and `SetUp` calls it with "Ball" and (10, 300). The rectangle the existing tests receive is therefore created under the same name and at the same position, still before the scene is loaded.

For the second rectangle I use a linear move from 200 to 80 over six frames. After three frames it stands at about 140, and finishing the first rectangle must leave it there with its completion not yet run. It must still be pending after frame 5 and complete in frame 6 at exactly 80. If the target filter were lost, the second rectangle would read 80 already at the first check, so the failure would point straight at the cause.

Game code is more likely to finish tweens from a component than between frames, so one case calls it in an update. In the frame loop, updates run before the tween phase. A local component finishes the tweens in frame 3, when y has advanced for two frames and stands at about 133.3. The completion must report frame 3 rather than frame 6, y must be 0 at the end of that step, and the count must still be 1 five frames later. This also checks that the tween phase of the same frame does not process the finished tween again.

I considered using `Probe` for that component, because it has an update hook. It writes to a borrowed journal that must outlive it, though, and the scene in the fixture lives longer than a local in the test body. A local struct derived from `Component` that checks the frame number needs no journal and avoids that lifetime question.

A shake has no separate target value; it ends exactly where it started. Finishing one is therefore a different check from finishing a move, because the origin has to be restored. I take a shake without fading, so the return cannot be credited to the offsets growing small. After two frames the rectangle must be away from its start, which keeps the later equality from being empty. The finish must then restore the start exactly and run the completion, and 25 further steps, beyond the 21 frames that 0.7 s takes, must not move it.

Two existing tests can answer the negative questions cheaply. The first test ends with its tween completed in frame 6 and a running count of 0. Resetting `completedIn` to -1 and finishing the target there shows that a completed tween does not call back a second time. In the kill test y stays at the value read before the kill, about 75, and `completed` must be false. Calling finish between the kill and the five steps puts both existing checks to work on it: a revived tween would move y to 0 or set the flag.

I leave two situations alone on purpose. A completion that starts another tween on the same target during a finish raises the question of whether the new tween is finished too, and the contract does not settle it. A completion that throws during a finish called outside the frame loop depends on a guard I would have to check first. Pinning either one down would turn a guess into a requirement.

The opening comment has to name finishing alongside the other ways a tween is cut short, or it would understate what the suite covers. The existing assertions all stay as they are. The new ones rely on exact equality for end values and on the suite's 1e-3 tolerance for positions partway through a move, so rounding in the interpolation should not make them fragile.

@@ -3,7 +3,8 @@
  * runner. A tween made between frames first advances in the following step and writes the anchored
  * position there; its completion callback runs in the frame that reaches the end. The tests
  * compare positions with the easing formula, then cover what cuts a tween short: a destroyed
- * target, a kill or a throwing callback. At 30 frames a second, 0.1 s is 3 frames and 0.2 s is 6.
+ * target, a kill, a throwing callback or finishTweens, which jumps to the end and completes at
+ * once. At 30 frames a second, 0.1 s is 3 frames and 0.2 s is 6.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,14 @@
 struct TweenFixture : testing::Test {
     engine::HeadlessRunner run;
     engine::LayoutRect* rect = nullptr;
+    // Makes a root object with a layout rectangle at `position`.
+    engine::LayoutRect& addRect(const char* name, engine::Vec2 position) {
+        auto& made = run.scene().createRoot(name).addComponent<engine::LayoutRect>();
+        made.setAnchoredPosition(position);
+        return made;
+    }
     void SetUp() override {
-        rect = &run.scene().createRoot("Ball").addComponent<engine::LayoutRect>();
-        rect->setAnchoredPosition({10, 300});
+        rect = &addRect("Ball", {10, 300});
         run.load();
     }
 };
@@ -52,6 +58,10 @@
     }
     EXPECT_EQ(rect->anchoredPosition().x, 10.0f);  // the other coordinate is left alone
     EXPECT_EQ(run.runtime().tweens().runningCount(), 0u);
+    // With nothing left to finish, the completion is not run a second time.
+    completedIn = -1;
+    engine::finishTweens(*rect);
+    EXPECT_EQ(completedIn, -1);
 }
 
 TEST_F(TweenFixture, TweenMadeInAnUpdateFirstAdvancesInTheNextFrame) {
@@ -90,6 +100,68 @@
     EXPECT_EQ(rect->anchoredPosition(), (engine::Vec2{40.0f, 0.0f}));
 }
 
+TEST_F(TweenFixture, FinishTweensJumpsToTheEndAndCompletesOnce) {
+    int xCompletions = 0;
+    int yCompletions = 0;
+    float xSeen = -1.0f;
+    float ySeen = -1.0f;
+    run.step();
+    auto xTween = engine::moveAnchorX(*rect, 40.0f, 0.2f).onComplete([&] {
+        ++xCompletions;
+        xSeen = rect->anchoredPosition().x;
+    });
+    auto yTween = engine::moveAnchorY(*rect, 0.0f, 0.3f).onComplete([&] {
+        ++yCompletions;
+        ySeen = rect->anchoredPosition().y;
+    });
+    run.step(2);
+    engine::finishTweens(*rect);
+    // Checked without another step: the jump and the completions belong to the call itself.
+    EXPECT_EQ(rect->anchoredPosition(), (engine::Vec2{40.0f, 0.0f}));
+    EXPECT_EQ(xSeen, 40.0f);
+    EXPECT_EQ(ySeen, 0.0f);
+    EXPECT_FALSE(xTween.running());
+    EXPECT_FALSE(yTween.running());
+    // Runs past frames 6 and 9, where the tweens would have completed by themselves.
+    run.step(10);
+    EXPECT_EQ(xCompletions, 1);
+    EXPECT_EQ(yCompletions, 1);
+    EXPECT_EQ(rect->anchoredPosition(), (engine::Vec2{40.0f, 0.0f}));
+    EXPECT_EQ(run.runtime().tweens().runningCount(), 0u);
+}
+
+TEST_F(TweenFixture, FinishTweensReachesATweenThatHasNotAdvancedYet) {
+    bool completed = false;
+    run.step();
+    engine::moveAnchorX(*rect, 40.0f, 0.2f).onComplete([&] { completed = true; });
+    engine::finishTweens(*rect);
+    EXPECT_EQ(rect->anchoredPosition().x, 40.0f);
+    EXPECT_TRUE(completed);
+    // The next tween starts from the finished position: one of three frames from 40 to 10.
+    engine::moveAnchorX(*rect, 10.0f, 0.1f).setEase(engine::Ease::Linear);
+    run.step();
+    EXPECT_NEAR(rect->anchoredPosition().x, 30.0f, 1e-3f);
+}
+
+TEST_F(TweenFixture, FinishTweensLeavesOtherTargetsRunning) {
+    engine::LayoutRect& other = addRect("Other", {50, 200});
+    bool otherCompleted = false;
+    run.step();
+    engine::moveAnchorY(*rect, 0.0f, 0.2f);
+    engine::moveAnchorY(other, 80.0f, 0.2f).setEase(engine::Ease::Linear).onComplete([&] {
+        otherCompleted = true;
+    });
+    run.step(3);
+    engine::finishTweens(*rect);
+    EXPECT_EQ(rect->anchoredPosition().y, 0.0f);
+    EXPECT_NEAR(other.anchoredPosition().y, 140.0f, 1e-3f);  // halfway from 200 to 80
+    run.step(2);
+    EXPECT_FALSE(otherCompleted);
+    run.step();
+    EXPECT_TRUE(otherCompleted);
+    EXPECT_EQ(other.anchoredPosition().y, 80.0f);
+}
+
 TEST_F(TweenFixture, TweenDiesWithItsTargetWithoutCompleting) {
     bool completed = false;
     run.step();
@@ -113,9 +185,37 @@
     // comparison can be exact.
     const float y = rect->anchoredPosition().y;
     tween.kill();
+    // A killed tween is no longer running, so finishing must neither move it nor complete it.
+    engine::finishTweens(*rect);
     run.step(5);
     EXPECT_EQ(rect->anchoredPosition().y, y);
     EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenFixture, FinishTweensInAnUpdateCompletesInThatFrame) {
+    struct Finisher : engine::Component {
+        engine::LayoutRect* target = nullptr;
+        void update() override {
+            if (engine::Time::frameCount() == 3) {
+                engine::finishTweens(*target);
+            }
+        }
+    };
+    rect->gameObject()->addComponent<Finisher>().target = rect;
+    std::int64_t completedIn = -1;
+    int completions = 0;
+    run.step();
+    engine::moveAnchorY(*rect, 0.0f, 0.2f).onComplete([&] {
+        completedIn = engine::Time::frameCount();
+        ++completions;
+    });
+    run.step(2);
+    EXPECT_EQ(completions, 0);
+    run.step();
+    EXPECT_EQ(completedIn, 3);
+    EXPECT_EQ(rect->anchoredPosition().y, 0.0f);
+    run.step(5);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenFixture, CompletionThatStartsAnotherTweenAndThrowingCompletionAreSafe) {
@@ -172,6 +272,23 @@
     EXPECT_EQ(rect->anchoredPosition(), start);
 }
 
+TEST_F(TweenFixture, FinishTweensPutsAShakenRectangleBackAtOnce) {
+    const engine::Vec2 start = rect->anchoredPosition();
+    bool done = false;
+    run.step();
+    // Does not fade, so only the finish can bring the rectangle back this early.
+    engine::shakeAnchorPosition(*rect, 0.7f, 100.0f, 10, 90.0f, false, false).onComplete([&] {
+        done = true;
+    });
+    run.step(2);
+    ASSERT_NE(rect->anchoredPosition(), start);
+    engine::finishTweens(*rect);
+    EXPECT_EQ(rect->anchoredPosition(), start);
+    EXPECT_TRUE(done);
+    run.step(25);
+    EXPECT_EQ(rect->anchoredPosition(), start);
+}
+
 TEST_F(TweenFixture, SnappedShakeUsesWholeUnits) {
     // A whole-numbered start is needed here; otherwise whole offsets could still give fractional
     // positions.
